Starting the Wine programs of a test run relies on two fragile things. The forked child still allocates memory before its exec, although another thread, such as the one draining a session's terminal, may be inside the allocator at that moment. The child also passes on descriptors it has no use for, so the probe keeps copies of the terminal's master and of the pipe that holds the terminal's session leader. A forked child should allocate nothing before its exec, and a started program should receive none of the session's descriptors beyond its standard streams. Arguments, environments and exit codes must stay the same.

Three places start a Wine program: run_wine, the vsf child inside the holder, and the probe child. Each one repeats the same sequence after its fork. It places the standard streams with dup2, builds argv and envp with pointers, calls execve, and falls through to _exit(127) if that fails. The repetition is awkward, but the real problem is what happens between the fork and the exec.

The pointers function returns a std::vector, so it allocates. The vsf and probe children also build a std::vector<std::string> named arguments, which allocates again. The comment in run_wine says that the child only takes pointers into the environment, yet taking them is itself an allocation. After a fork in a process with several threads, only the forking thread exists in the child. If another thread held a lock at that moment, nobody in the child will ever release it.

This matters most for the probe. The thread that drains the terminal is started before the probe is forked, and it appends what it reads to a string. It can therefore be inside the allocator at the moment of the fork. Some C libraries take care of their own allocator around a fork, so a hang is probably rare in practice, but the code should not depend on that. A child stuck there would never reach execve, and the session would wait for a probe that never answers.

The second weakness is the descriptors. None of the pipes is opened with close-on-exec, and neither are the terminal's master, the slave or /dev/null. Whatever a child does not close by hand therefore survives into the Wine program. The probe child closes to_probe[1] and from_probe[0], but not the master, the original numbers of its own pipe ends, or null. The comment above the destructor admits that the probe also inherits a copy of hold_, and that the holder sees its end of file only when every copy is closed.

A concrete case shows the difference. Suppose master_ is 3, to_probe is 5 and 6, from_probe is 8 and 9, and null is 10. Today the child copies 5, 9 and 10 onto 0, 1 and 2, closes 6 and 8, and enters execve with 3, 5, 9 and 10 still open, plus the copy of hold_. With close-on-exec on all of them, the same child enters execve without closing anything by hand, and of these descriptors the probe starts with 0, 1 and 2 alone.

I put the preparation and the exec into one small class, Program. Its constructor takes the arguments and the environment, keeps them, and builds both pointer arrays, all before the fork. Its run function is called in the child with three descriptors and makes only system calls: it places the streams, calls execve, and calls _exit(127) if that returns. The arrays point into the object's own strings, so I delete the copy operations, because a copied array would still point into the original object.

The member order in Program matters. C++ initialises members in the order of their declaration, and argv_ and envp_ are built from arguments_ and environment_. The strings therefore have to be declared first, and a comment says so to protect the order from a later tidy-up.

Another option is to keep the three sequences and just move the vectors above each fork. That cures the allocation, but it leaves three copies of the same rule, and the next program started here could break it again. Replacing fork with posix_spawn does not suit the vsf child, which belongs to a holder that must call setsid and take the controlling terminal first, and which needs chdir before the exec. Keeping fork and sharing only the last step fits all three callers.

For the descriptors I prefer close-on-exec over more close calls in the children. A list of close calls has to be kept in step with everything the parent happens to have open, and the probe's list already lags behind. With pipe2 and O_CLOEXEC the property is set where the descriptor is made. The flag goes on the master, on both pairs of pipes, on the slave and on /dev/null.

Close-on-exec has one trap, which is dup2 with equal numbers. Normally dup2 gives a copy without the flag, which is exactly what a standard stream needs. If the test binary is started with its standard input closed, however, opening /dev/null in run_wine may return 0. Today dup2(0, 0) does nothing and descriptor 0 stays usable. With the flag set, it would still do nothing, and the exec would then close the program's input. The place function therefore clears the flag with fcntl when both numbers are equal, and uses dup2 otherwise.

The holder is the exception to all this, because it forks vsf and then stays as it is without an exec. Its copies of master_, report[0] and hold[1] are not closed for it, so those three close calls have to remain. In particular, if it kept hold[1], its own read on the hold pipe would never see the end of file. I add a comment there, since otherwise the calls would look redundant beside the new flags. The vsf child does exec, so its close calls for the slave, report[1] and hold[0] can go.

In the vsf child, chdir now runs before the streams are placed instead of after. Neither step depends on the other, and a failed chdir still ends the child with 127. The arguments are the same pairs as before, VSF_WINE64 with VSF_EXE and VSF_WINE64 with VSF_PROBE. The entries in extra are still appended to vsf's environment alone, while the probe gets the plain result of wine_environment.

The comment above the destructor needs mending, because it gives the inherited copy of hold_ as the reason for taking the probe down first. After the change a running probe has no such copy. I keep the order anyway, since it tells the probe to quit before vsf is killed, and there is no reason to disturb a shutdown that works. The comment then states that closing hold_ lets the holder go.

The tests of the console already compare whole screens with wait_for_screen, send keys through the probe, and expect exit codes 1 and 255 from wait_end. Those exercise all three starts and should pass as they are. A further check could look at the descriptors a running probe has open and confirm that neither the terminal's master nor the hold pipe is among them. The allocator hang depends on timing, so no single run can show that it is gone; that part rests on run and the few calls before it using system calls alone.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -46,22 +47,58 @@
     return out;
 }
 
-// Runs a Wine program to its end with the run's environment; its exit status.
-int run_wine(std::vector<std::string> arguments) {
-    // Built before the fork; the child only takes pointers into it.
-    std::vector<std::string> environment = wine_environment();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv = pointers(arguments);
-        std::vector<char*> envp = pointers(environment);
-        execve(argv[0], argv.data(), envp.data());
+// A program made ready to run before the fork, so that the child allocates nothing: another
+// thread, such as a session's pump, may hold the allocator's lock at the fork, and the child has
+// no such thread to release it.
+class Program {
+  public:
+    Program(std::vector<std::string> arguments, std::vector<std::string> environment)
+        : arguments_(std::move(arguments)),
+          environment_(std::move(environment)),
+          argv_(pointers(arguments_)),
+          envp_(pointers(environment_)) {}
+    // A copy's arrays would still point into the strings of the first object.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Called in the forked child, which becomes the program with the three descriptors as its
+    // standard streams. Makes system calls only.
+    [[noreturn]] void run(int in, int out, int error) const {
+        place(in, 0);
+        place(out, 1);
+        place(error, 2);
+        execve(argv_[0], argv_.data(), envp_.data());
         // Reached only when execve fails. _exit keeps the forked copy of the test binary from
         // running its exit handlers and flushing its buffered output a second time.
         _exit(127);
+    }
+
+  private:
+    // The copy that dup2 makes stays open across the exec. With equal numbers, as when the test
+    // binary was started with a standard stream closed, dup2 does nothing and close-on-exec would
+    // stay set, so it is cleared here.
+    static void place(int from, int to) {
+        if (from == to) {
+            fcntl(to, F_SETFD, 0);
+        } else {
+            dup2(from, to);
+        }
+    }
+
+    // The strings are declared before the arrays, which are built from them.
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Runs a Wine program to its end with the run's environment; its exit status.
+int run_wine(std::vector<std::string> arguments) {
+    const Program program(std::move(arguments), wine_environment());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        program.run(null, null, null);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -141,7 +178,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // Close-on-exec here and on the pipes below: a Wine program gets its three standard streams
+    // and none of the session's other descriptors.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(master_);
     unlockpt(master_);
     // ptsname hands out a static buffer, so the name is copied at once. The slave can be opened
@@ -152,24 +191,28 @@
     struct winsize size = {screen_rows, screen_columns, 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
 
-    std::vector<std::string> environment = wine_environment();
     // The extra entries go to vsf alone; the probe gets the plain environment with the same
-    // prefix, which puts both on one Wine server.
-    std::vector<std::string> vsf_environment = environment;
+    // prefix, which puts both on one Wine server. Both programs are made ready here, ahead of
+    // the forks.
+    std::vector<std::string> vsf_environment = wine_environment();
     vsf_environment.insert(vsf_environment.end(), extra.begin(), extra.end());
+    const Program vsf_program({VSF_WINE64, VSF_EXE}, std::move(vsf_environment));
+    const Program probe_program({VSF_WINE64, VSF_PROBE}, wine_environment());
     // The terminal's session is led by a holder that outlives vsf.exe: the terminal is vsf's
     // controlling one (so that Wine turns the byte 3 into Ctrl-C), yet vsf's end hangs nothing
     // up, and the probe still reads what vsf left in the user's buffer. The holder reports
     // vsf's pid and then its wait status, and ends once the session lets it go.
     int report[2], hold[2];
-    if (pipe(report) != 0 || pipe(hold) != 0) return;
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) return;
     leader_pid_ = fork();
     if (leader_pid_ == 0) {
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // setsid comes before TIOCSCTTY.
         setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
+        const int slave = open(slave_name.c_str(), O_RDWR | O_CLOEXEC);
         ioctl(slave, TIOCSCTTY, 0);
+        // The holder itself never execs, so close-on-exec does nothing for it and it closes the
+        // session's ends by hand.
         close(master_);
         close(report[0]);
         // The holder's own copy of the write end must go, or its read on the hold pipe below would
@@ -177,18 +220,9 @@
         close(hold[1]);
         const pid_t vsf = fork();
         if (vsf == 0) {
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            if (slave > 2) close(slave);
-            close(report[1]);
-            close(hold[0]);
             if (chdir(directory_.c_str()) != 0) _exit(127);
-            std::vector<std::string> arguments = {VSF_WINE64, VSF_EXE};
-            std::vector<char*> argv = pointers(arguments);
-            std::vector<char*> envp = pointers(vsf_environment);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            // The holder's two pipe ends close at the exec.
+            vsf_program.run(slave, slave, slave);
         }
         // Ctrl-C on the terminal is for vsf; the holder stays.
         signal(SIGINT, SIG_IGN);
@@ -230,22 +264,14 @@
     });
 
     int to_probe[2], from_probe[2];
-    if (pipe(to_probe) != 0 || pipe(from_probe) != 0) return;
+    if (pipe2(to_probe, O_CLOEXEC) != 0 || pipe2(from_probe, O_CLOEXEC) != 0) return;
     probe_pid_ = fork();
     if (probe_pid_ == 0) {
-        dup2(to_probe[0], 0);
-        dup2(from_probe[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        // The probe gives up its copies of the session's ends; otherwise it would hold its own
-        // input open and never see it end.
-        close(to_probe[1]);
-        close(from_probe[0]);
-        std::vector<std::string> arguments = {VSF_WINE64, VSF_PROBE};
-        std::vector<char*> argv = pointers(arguments);
-        std::vector<char*> envp = pointers(environment);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // The pump is running by now, so this child makes system calls only.
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // The probe's copies of the session's ends close at the exec; otherwise it would hold its
+        // own input open and never see it end.
+        probe_program.run(to_probe[0], from_probe[1], null);
     }
     close(to_probe[0]);
     close(from_probe[1]);
@@ -254,8 +280,8 @@
     attach();
 }
 
-// The probe goes first: it was forked while hold_ was open and so inherited a copy, and the holder
-// sees its end of file only when every copy is closed.
+// The probe goes first, so that it is told to quit before vsf is killed. Its copy of hold_ was
+// closed at its exec, so closing hold_ here gives the holder its end of file.
 Session::~Session() {
     if (probe_in_ >= 0) {
         ask("quit");
